The handling of configuration ids 121 and 129, whose blocks have two sizes depending on the firmware build date, is spread over four separate handlers. Each one spells out for itself which channel and wait it uses for the date, whether the gate date counts as newer, which size follows and what reaches the host. The directions differ in small ways that are easy to miss or break. We want the facts of each id stated together in one place, with both ids sharing the same read and write behaviour. Device calls, waits, answers and host bytes must stay exactly as they are.

The four handlers `ReadDatedBlock121`, `WriteDatedBlock121`, `ReadDatedBlock129` and `WriteDatedBlock129` all do the same job. They ask the device for its build date, compare it with a gate date, choose one of two block sizes and move that many bytes. Each handler writes this sequence out with its own arguments, so the facts about one id sit partly in constants, partly in `Size121` and partly inside function bodies.

The differences between the handlers are real, and the present lines make them hard to see. The read of id 121 fetches the date on channel 0, while its write fetches it on `kAllChannels`. The read of id 129 waits 2000 ms for the date, while its write waits 1000 ms. The two directions of id 129 also disagree about the gate date itself: the read goes through `BuiltAfter`, which uses a strict comparison, and the write compares with `>=`.

That last difference is the one most likely to be lost. `BuiltAfter` carries the comment that the date itself counts as older, yet the write of id 129 does not use the function and has its own comment saying the opposite. Someone tidying up could easily route the write through `BuiltAfter` and silently change which block size a device built on that day is sent.

I want one description per id that holds the block number, the gate, both sizes, the size of the host record, how each direction checks the date, and whether the write follows the restart rule. One read path and one write path then work from that description. The public handlers keep their names and signatures, because they are declared in the handlers' header and the command table names them; each becomes a single call with its id's description.

I considered sharing only a small helper that returns `newer`, leaving the four bodies in place. That would remove little, because the channel, wait and comparison would still be arguments scattered over the bodies, and the rule about what reaches the host would still be written separately for each id. I also considered moving the ids into the command table as plain directions, but its transfer description has no notion of a build date, so that would be a larger change in another file for just two ids.

Making the two directions of id 129 agree on the gate date would be simpler still, but it is not a cleanup. It would change the size that is read or written for a device built exactly on that date, and nothing in the code says which answer is wrong. I therefore record the choice explicitly per direction through `GateDay`, so the difference is visible next to the other facts instead of being hidden in an operator.

The sizes need one careful distinction. For id 121 the host receives the whole block in either size. For id 129 the newer block is longer than the host record, so only the leading `dated::kHost129` bytes are exchanged. Both cases follow from one rule: the bytes exchanged are the smaller of the block size and the host record size. With the host size of id 121 set to `dated::kNewer121`, `HostBytes` gives the full block in both of its forms, and for id 129 it gives `dated::kHost129` in both forms.

The same rule decides when a write must first read the block. Today only the newer branch of `WriteDatedBlock129` does that, to keep the device's bytes behind the host record. In the shared path the condition is that `HostBytes` is smaller than `Size`, which holds only for the newer form of id 129. A failed read there still returns false before anything is written. The other writes fill the whole work block from the host, so they send the same bytes as now and make no additional device call.

Take id 129 on a device whose build date equals the gate, which is "20180903". Under the present lines the read evaluates "20180903" > "20180903", gets false and fetches `dated::kHost129` bytes, which is 472. The write evaluates `>=`, gets true, reads the 1816-byte block, overlays the first 472 bytes and writes all 1816. Under the new lines the read check carries `GateDay::Older` and the write check carries `GateDay::Newer`, so `DateCheck::Newer` gives false and true respectively, and the same sizes follow.

Now take id 121 on a device where the read of block 17 fails. `ReadOrClear` leaves the buffer zero, so the date text is "00000000". The strict comparison with "20171010" is false today, and `Size121(false)` gives 268 bytes in both directions. With the new description `Size(false)` and `HostBytes(false)` are both 268, so the read copies 268 bytes to the host and the write sends 268 bytes, without a preliminary read. The host bytes behind those 268 remain untouched by the read, as they are now.

`BuiltAfter` also tests that the date text is not empty. That test has no effect: an empty string does not compare greater than a non-empty gate, and `BuildDate` always prints at least eight digits. I can leave it out without changing any outcome, and the comparison then reads as exactly the rule it implements.

The answers of the writes have to stay distinct as well. The write of id 121 goes through `AcceptedOrRestarted`, which accepts the restart-required answer once the device has restarted, while the writes of id 129 test `Succeeded` only. A `restartRule` flag in the description keeps this, and I do not extend the rule to id 129, since that would restart devices that are left running today.

Because the description now carries assumptions that used to be implicit in the bodies, I want the compiler to check them. The older block has to fit the host record, and the host record must not be longer than the newer block; otherwise the older block would not reach the host whole, or the host record would have bytes that neither form fills. I also assert that only id 129 leaves bytes behind the host record. These checks cost nothing at run time, and a description whose sizes do not fit together this way fails the build.

Tests should pin the sequence of vendor calls as well as the results, which the table of function pointers in `ConfigVendor` makes easy. For each id and direction I would use a date one day before the gate, the gate date and one day after it, and check the channel and wait of the block 17 read, the transfer size and the bytes on the host side. For the newer write of id 129, the test should check that the trailing device bytes survive and that a failed preliminary read prevents the write. For the restart-required answer, it should check that id 121 restarts the device and id 129 returns false.

@@ -1,7 +1,8 @@
 // Lists, accounts and firmware-dated blocks: the list a condition asks for (id 32), the two-block
 // record (id 85), the account list (id 134) and the blocks its entries are written to (ids 135 to
-// 140), and the blocks whose size depends on the firmware build date (ids 121 and 129). Texts go
-// from the devices' code page 936 to the host's UTF-8 on reads and back on writes.
+// 140), and the blocks whose size depends on the firmware build date (ids 121 and 129), each
+// described by one entry that both directions use. Texts go from the devices' code page 936 to the
+// host's UTF-8 on reads and back on writes.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -93,24 +94,104 @@
 
 // ---- ids 121 and 129 -------------------------------------------------------------------------
 
-constexpr int kGateReadWaitMs = 2000;
-constexpr int kGateWriteWaitMs129 = 1000;  // the write of id 129 reads block 17 sooner
 constexpr int kDatedReadWaitMs = 1000;
 constexpr int kDatedWriteWaitMs = 2000;
 
+// What firmware built on the gate date itself counts as; the directions of one id can differ.
+enum class GateDay : std::uint8_t { Older, Newer };
+
+// How one direction asks for the build date (block 17) and compares it with the gate date.
+struct DateCheck {
+    int channel;
+    int waitMs;
+    GateDay gateDay;
+
+    bool Newer(std::string_view built, std::string_view gate) const {
+        return gateDay == GateDay::Newer ? built >= gate : built > gate;
+    }
+};
+
+// A block that newer firmware has in a longer form than older firmware. The host record starts
+// with the block's first byte and holds the older form whole; the newer form can go on behind it.
+struct DatedBlock {
+    int block;
+    std::string_view gate;
+    int newerSize;
+    int olderSize;
+    int hostSize;
+    DateCheck read;
+    DateCheck write;
+    bool restartRule;  // the write is also accepted when it takes a restart of the device
+
+    constexpr int Size(bool newer) const { return newer ? newerSize : olderSize; }
+    // Leading bytes of the block that are exchanged with the host record.
+    constexpr int HostBytes(bool newer) const { return std::min(Size(newer), hostSize); }
+    constexpr bool SizesFit() const { return olderSize <= hostSize && hostSize <= newerSize; }
+};
+
+constexpr DatedBlock kDated121{
+    dated::kBlock121,
+    dated::kGate121,
+    dated::kNewer121,
+    dated::kOlder121,
+    dated::kNewer121,  // the host record holds either form whole
+    {0, 2000, GateDay::Older},
+    {kAllChannels, 2000, GateDay::Older},  // the write asks for the date device-wide
+    true,
+};
+constexpr DatedBlock kDated129{
+    dated::kBlock129,
+    dated::kGate129,
+    dated::kNewer129,
+    dated::kHost129,
+    dated::kHost129,  // the newer form is longer than the host record
+    {0, 2000, GateDay::Older},
+    {0, 1000, GateDay::Newer},  // the write waits less and counts the gate date itself as newer
+    false,
+};
+static_assert(kDated121.SizesFit() && kDated129.SizesFit(), "dated block sizes");
+static_assert(kDated121.HostBytes(true) == kDated121.Size(true), "id 121 moves the newer block whole");
+static_assert(kDated129.HostBytes(true) < kDated129.Size(true), "id 129 keeps the end of the newer block");
+
 // Block 17's build date. A block that does not read leaves the zeros of the cleared buffer.
-BuildDate DeviceBuildDate(const DeviceBlocks& device, int channel, int waitMs) {
+BuildDate DeviceBuildDate(const DeviceBlocks& device, const DateCheck& check) {
     WorkBlock info = NewBlock(devinfo::kSize);
-    device.ReadOrClear(devinfo::kBlock, channel, info, waitMs);
+    device.ReadOrClear(devinfo::kBlock, check.channel, info, check.waitMs);
     return BuildDate(info.data());
 }
 
-// Newer than the gate date: after it; the date itself counts as older.
-bool BuiltAfter(const BuildDate& date, std::string_view gate) {
-    return !date.Text().empty() && date.Text() > gate;
-}
-
-int Size121(bool newer) { return newer ? dated::kNewer121 : dated::kOlder121; }
+// Whether the device has the newer form of the block, as the direction of `check` decides it.
+bool HasNewerForm(const DeviceBlocks& device, const DatedBlock& layout, const DateCheck& check) {
+    const BuildDate built = DeviceBuildDate(device, check);
+    return check.Newer(built.Text(), layout.gate);
+}
+
+// The block in the device's form, as much of it as the host record holds. A failed read leaves
+// the host record alone.
+bool ReadDated(const DatedBlock& layout, const ReadCall& call) {
+    const DeviceBlocks device(call.context, call.handle);
+    const bool newer = HasNewerForm(device, layout, layout.read);
+    WorkBlock block = NewBlock(layout.Size(newer));
+    if (!Succeeded(device.Read(layout.block, kAllChannels, block, kDatedReadWaitMs))) return false;
+    std::memcpy(call.host, block.data(), static_cast<std::size_t>(layout.HostBytes(newer)));
+    return true;
+}
+
+// The host record as the block in the device's form. Where the block is longer than the host
+// record, the device's bytes behind it are kept; when they do not read, nothing is written.
+bool WriteDated(const DatedBlock& layout, const WriteCall& call) {
+    const DeviceBlocks device(call.context, call.handle);
+    const bool newer = HasNewerForm(device, layout, layout.write);
+    const int hostBytes = layout.HostBytes(newer);
+    WorkBlock block = NewBlock(layout.Size(newer));
+    if (hostBytes < layout.Size(newer) &&
+        !Succeeded(device.Read(layout.block, kAllChannels, block, kDatedReadWaitMs))) {
+        return false;
+    }
+    std::memcpy(block.data(), call.host, static_cast<std::size_t>(hostBytes));
+    const int result = device.Write(layout.block, kAllChannels, block, kDatedWriteWaitMs);
+    return layout.restartRule ? device.AcceptedOrRestarted(result) : Succeeded(result);
+}
 
 }  // namespace
 
@@ -193,45 +274,21 @@
 // ---- id 121 ----------------------------------------------------------------------------------
 
 bool ReadDatedBlock121(const ReadCall& call) {
-    const DeviceBlocks device(call.context, call.handle);
-    const bool newer = BuiltAfter(DeviceBuildDate(device, 0, kGateReadWaitMs), dated::kGate121);
-    WorkBlock block = NewBlock(Size121(newer));
-    if (!Succeeded(device.Read(dated::kBlock121, kAllChannels, block, kDatedReadWaitMs))) return false;
-    std::memcpy(call.host, block.data(), block.size());
-    return true;
+    return ReadDated(kDated121, call);
 }
 
 bool WriteDatedBlock121(const WriteCall& call) {
-    const DeviceBlocks device(call.context, call.handle);
-    const bool newer = BuiltAfter(DeviceBuildDate(device, kAllChannels, kGateReadWaitMs), dated::kGate121);
-    WorkBlock block(call.host, call.host + Size121(newer));
-    return device.AcceptedOrRestarted(device.Write(dated::kBlock121, kAllChannels, block, kDatedWriteWaitMs));
+    return WriteDated(kDated121, call);
 }
 
 // ---- id 129 ----------------------------------------------------------------------------------
 
 bool ReadDatedBlock129(const ReadCall& call) {
-    const DeviceBlocks device(call.context, call.handle);
-    const bool newer = BuiltAfter(DeviceBuildDate(device, 0, kGateReadWaitMs), dated::kGate129);
-    WorkBlock block = NewBlock(newer ? dated::kNewer129 : dated::kHost129);
-    if (!Succeeded(device.Read(dated::kBlock129, kAllChannels, block, kDatedReadWaitMs))) return false;
-    std::memcpy(call.host, block.data(), dated::kHost129);
-    return true;
+    return ReadDated(kDated129, call);
 }
 
 bool WriteDatedBlock129(const WriteCall& call) {
-    const DeviceBlocks device(call.context, call.handle);
-    // The write counts the gate date itself as newer.
-    const bool newer = DeviceBuildDate(device, 0, kGateWriteWaitMs129).Text() >= std::string_view(dated::kGate129);
-    if (!newer) {
-        WorkBlock block(call.host, call.host + dated::kHost129);
-        return Succeeded(device.Write(dated::kBlock129, kAllChannels, block, kDatedWriteWaitMs));
-    }
-    // The newer block is longer than the host record: the device's bytes behind it are kept.
-    WorkBlock block = NewBlock(dated::kNewer129);
-    if (!Succeeded(device.Read(dated::kBlock129, kAllChannels, block, kDatedReadWaitMs))) return false;
-    std::memcpy(block.data(), call.host, dated::kHost129);
-    return Succeeded(device.Write(dated::kBlock129, kAllChannels, block, kDatedWriteWaitMs));
+    return WriteDated(kDated129, call);
 }
 
 }  // namespace kvs::config
